Text boxes in the headless widgets only cope with ASCII. Typing an accented Latin letter such as é does nothing. When the text already holds such a letter in UTF-8, Backspace removes one byte of it, and the caret or selection can start or end inside it, which leaves broken text behind. Accented Latin letters should be typable, and a UTF-8 character should be moved over, selected and deleted as a whole, even when a Change handler replaces the text. Positions and MaxLength should keep counting bytes, and ASCII editing should work as it does today.

HeadlessTextBox keeps its text in a std::string and treats each byte as one character. In Type, the printable branch takes codes 32 through 126, Backspace is code 8, and any other code returns without touching the box. A Latin-1 code such as 233, which is é, therefore disappears without any sign. A test that types a French or German caption gets text with letters missing.

The second half of the problem appears when the text arrives through SetText, which accepts any bytes. Backspace without a selection erases exactly one byte before the caret. SetSelStart clamps only to 0 and the byte size, and SetSelLength clamps only to the bytes left after the start. All three can cut a multi-byte character in two, and the remaining half is not valid UTF-8.

Take "café", which is five bytes because é is 0xC3 0xA9. With the caret at 5, Backspace today runs erase(4, 1), which leaves "caf" followed by a lone 0xC3 and the caret at 4. With the new code, CharStart(text, 4) returns 3, so both bytes go, the text is "caf" and the caret is 3. Typing 233 into "caf" with the caret at 3 changes nothing today. It will give the five-byte "café" with the caret at 5.

I treat the strings as UTF-8. That is probably what the rest of the program stores, since the captions and texts are plain std::string and nothing in the text box converts them, but it still has to be checked. If some text is in another encoding, the helpers should do little harm. CharLength joins bytes only when a lead byte is followed by all the continuation bytes it announces, and it counts any other byte as a character of its own.

The main design question is the unit of SelStart, SelLength and MaxLength. Counting characters would read more naturally, but it would change what these numbers mean for every caller that pairs them with the size of Text(). The class also has a Paste counterpart elsewhere that honours MaxLength, and it probably measures in bytes. So I keep bytes and only make sure that a position falls on a character boundary. For ASCII text every position is a boundary, so those callers get the same numbers as before.

The boundary logic belongs in small functions local to this source file, because the class declaration does not need to change. CharStart looks back at most three bytes, which is enough because a UTF-8 sequence has at most four. If one of those bytes starts a character that reaches past the position, the function returns that start, and otherwise it returns the position itself. CharEnd builds on it and gives the far side of the same character.

SetSelStart needs a rule for a position inside a character. Always rounding back is simplest, but it traps a caller that steps right by one: from 3 in "café", a request for 4 would return to 3 each time. I therefore round in the direction of the move. A request for 4 gives 5 when the caret is at 0 or 3, and it gives 3 when the caret is at 5. The cost is that the result depends on the previous caret, but only for a position that is not valid in itself.

For SetSelLength I round the end forward, so touching any part of a character selects all of it. With "café" and the start at 3, a length of 1 is stored as 1 today, and the next key would then replace only half of é. The new code stores 2. A length of 0 still gives 0, because the start is already a boundary. A length beyond the text still stops at its end.

SetText keeps the caret at its old position when the new text is long enough. That position may be inside a character of the new text even though it was fine in the old one. With the caret at 4 in "hello", setting "café" leaves it at 4 today, between the two bytes of é. Here I round back to 3, since nobody asked for a move and the earlier boundary is the natural place. This happens before Change runs, so the handler already sees a sound caret.

For typing, I accept 160 through 255 in addition to 32 through 126. In that range the code is also the Unicode code point, and each one becomes two UTF-8 bytes. Codes 127 through 159 stay ignored: in Latin-1 they are control characters, and Windows code pages assign many of them differently, so guessing would be wrong. Enter and the other control keys continue to fall through to the plain return.

The MaxLength test has to consider how many bytes the key adds. Today it refuses when the size after removing the selection has reached the limit. The new test refuses when that size plus the typed bytes would exceed the limit, which is the same condition for a one-byte key. With "caf" and a limit of 4, é is refused whole and the text and selection stay as they were. With a limit of 5 it goes in. A half-inserted character is never an option.

Type finishes by writing the caret after SetText has raised Change. If the handler has replaced the text, that stored caret may no longer fit. Suppose "12" becomes "123" and the handler clears the box: the caret is then set to 3 in an empty string, and the next Backspace calls erase(2, 1), which throws std::out_of_range. The same blind write could land inside a character of whatever text the handler chose. Finishing through SetSelStart clamps and aligns the caret and also clears the selection, so both cases are covered.

The timing of events stays as it is. Change still runs inside SetText, so a handler still sees the caret from before the key, and a typed é raises it once because both bytes are inserted in one SetText call. changeCount also grows by one for it, which matters because the tests sum that counter over all widgets. I work on code points, not on what a reader sees as one letter, so a base letter with a separate combining accent takes two Backspaces.

Tests should pin down typing 233 into "caf", Backspace after é, and Backspace over a three-byte character such as €. They should check SetSelStart(4) on "café" from both sides, the selection length of 1 that becomes 2, and SetText over a caret at 4. The MaxLength cases of 4 and 5 belong there too, as does a Change handler that clears the box during typing. A stray 0xC3 at the end of the text should go with a single Backspace, and one ASCII sequence should confirm that the usual positions are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the headless widgets' behaviour beyond plain storage. This covers range checks that
- * throw through ThrowInvalidPropertyValue, text editing and selection, list and check-box values,
+ * throw through ThrowInvalidPropertyValue, text editing and selection by whole UTF-8 characters
+ * (with positions and lengths counted in bytes), list and check-box values,
  * option-button groups, and a picture surface's pixel interior. A setter that changes a value
  * bumps changeCount and then raises the widget's Change, Click or Resize event when a handler is
  * set; a write that changes nothing raises nothing. The factory makes each widget through Add and
@@ -14,6 +15,53 @@
 #include "host/ControlError.h"
 
 namespace VemoCalendar {
+
+namespace {
+
+// Bytes that a UTF-8 character starting with `lead` announces; 1 for ASCII and for a byte that
+// starts no longer sequence.
+int AnnouncedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Bytes of the character at `pos`, which must lie before the end of the text. A sequence that is
+// cut short or broken counts as single bytes, so malformed text can still be edited.
+int CharLength(const std::string& text, int pos) {
+    const int length = AnnouncedLength(static_cast<unsigned char>(text[static_cast<size_t>(pos)]));
+    if (length > static_cast<int>(text.size()) - pos) return 1;
+    for (int i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[static_cast<size_t>(pos + i)]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The start of the character that `pos` falls inside, or `pos` itself when it is between two
+// characters or at either end of the text.
+int CharStart(const std::string& text, int pos) {
+    // A character has at most four bytes, so its start is at most three before `pos`.
+    for (int start = std::max(pos - 3, 0); start < pos; ++start)
+        if (start + CharLength(text, start) > pos) return start;
+    return pos;
+}
+
+// As CharStart, but the end of that character.
+int CharEnd(const std::string& text, int pos) {
+    const int start = CharStart(text, pos);
+    return start == pos ? pos : start + CharLength(text, start);
+}
+
+// The UTF-8 text a key puts into a text box: printable ASCII, or a Latin-1 character from 160 up,
+// whose code is also its Unicode code point. Empty for any other key.
+std::string TypedText(int16_t keyAscii) {
+    if (keyAscii >= 32 && keyAscii < 127) return std::string(1, static_cast<char>(keyAscii));
+    if (keyAscii >= 160 && keyAscii <= 255)
+        return {static_cast<char>(0xC0 | (keyAscii >> 6)), static_cast<char>(0x80 | (keyAscii & 0x3F))};
+    return {};
+}
+
+}  // namespace
 
 bool HeadlessWidgetState::Shown() const {
     const HeadlessWidgetState* w = this;
@@ -93,20 +141,26 @@
     ++changeCount;
     // The caret is kept inside the new text and the selection dropped before Change runs, so a
     // handler never sees a selection past the end.
-    selStart_ = std::min(selStart_, static_cast<int>(text_.size()));
+    // A position that falls inside a character of the new text moves back to that character's start.
+    selStart_ = CharStart(text_, std::min(selStart_, static_cast<int>(text_.size())));
     selLength_ = 0;
     if (Events().Change) Events().Change();
 }
 
 void HeadlessTextBox::SetSelStart(int start) {
+    const int pos = std::clamp(start, 0, static_cast<int>(text_.size()));
+    // A position inside a character goes on to its far side in the direction of the move, so a
+    // caller that steps by one gets past the character either way.
+    selStart_ = pos > selStart_ ? CharEnd(text_, pos) : CharStart(text_, pos);
     // Setting the start collapses any selection.
-    selStart_ = std::clamp(start, 0, static_cast<int>(text_.size()));
     selLength_ = 0;
 }
 
 void HeadlessTextBox::SetSelLength(int length) {
     // Length is limited to what lies after SelStart: "hello" with start 3 and length 10 gives 2.
-    selLength_ = std::clamp(length, 0, static_cast<int>(text_.size()) - selStart_);
+    const int limited = std::clamp(length, 0, static_cast<int>(text_.size()) - selStart_);
+    // A selection that ends inside a character is extended to take in all of it.
+    selLength_ = CharEnd(text_, selStart_ + limited) - selStart_;
 }
 
 void HeadlessTextBox::Type(int16_t keyAscii) {
@@ -117,28 +171,30 @@
             // Backspace with a selection deletes just the selection; the caret stays at its start.
             text.erase(static_cast<size_t>(selStart_), static_cast<size_t>(selLength_));
         } else if (caret > 0) {
-            // Without a selection, Backspace deletes the character before the caret; at position 0
-            // nothing changes.
-            text.erase(static_cast<size_t>(caret - 1), 1);
-            --caret;
+            // Without a selection, Backspace deletes the character before the caret with all its
+            // bytes; at position 0 nothing changes.
+            const int start = CharStart(text, caret - 1);
+            text.erase(static_cast<size_t>(start), static_cast<size_t>(caret - start));
+            caret = start;
         }
-    } else if (keyAscii >= 32 && keyAscii < 127) {
-        // Printable ASCII 32 through 126 replaces the selection; other keys, such as Enter, leave
-        // the box untouched.
+    } else if (const std::string typed = TypedText(keyAscii); !typed.empty()) {
+        // A printable character replaces the selection; other keys, such as Enter, leave the box
+        // untouched.
         text.erase(static_cast<size_t>(selStart_), static_cast<size_t>(selLength_));
         // Tested after the selection is removed, so typing over a selection in a full box still
-        // works. A full box drops the key and keeps its old text and selection.
-        if (maxLength_ > 0 && static_cast<int>(text.size()) >= maxLength_) return;
-        text.insert(static_cast<size_t>(caret), 1, static_cast<char>(keyAscii));
-        ++caret;
+        // works. A character whose bytes do not all fit is dropped, and the box keeps its old text
+        // and selection.
+        if (maxLength_ > 0 && static_cast<int>(text.size() + typed.size()) > maxLength_) return;
+        text.insert(static_cast<size_t>(caret), typed);
+        caret += static_cast<int>(typed.size());
     } else {
         return;
     }
     // Change runs inside SetText before the caret moves, so a handler sees the old caret position.
-    // The new caret is set afterwards.
+    // The new caret is set afterwards, through SetSelStart because the handler may have replaced
+    // the text with one where that position is past the end or inside a character.
     SetText(text);
-    selStart_ = caret;
-    selLength_ = 0;
+    SetSelStart(caret);
 }
 
 const std::string& HeadlessDropDownList::List(int index) const {
